Several OggDecoder tests can pass while playback is broken. The rewind test compares two decoded passes without requiring any sound in them. The tests for looping, for moving into the sound and for refused moves compare samples but ignore whether decoding ended normally or as a damaged stream. The truncation test accepts a missing fixture as a refused stream, and accepts any samples as long as there are fewer than the whole tone holds. These tests should fail in such cases, because they guard how looping music behaves. Decoder behaviour stays as it is.

The weakness is in what these tests do with the outcome of a decode. DecodeAll hands back two things: the samples it collects and a long result. OggDecoder::Read returns 0 at the end of the sound and -1 on a damaged stream, and DecodeAll passes that negative value on in place of the byte count. A test that drops the result therefore cannot tell a sound that finishes from one that breaks off as damaged. DecodeAll has no comment saying this, which makes the mistake easy to repeat, so I want its contract written above it.

DecodesFromMemoryAndRewinds is the clearest case. It fills first and second, drops both results and then checks only that the vectors are equal. Suppose the first Read after opening returns -1, and so does the first Read after Seek(0). Both vectors are empty, EXPECT_EQ(first, second) holds, and the test passes although nothing has been played. With the byte count required, the first pass yields -1 where 11025 * 4, that is 44100, is expected, and the test stops there. That number is the tone's 11025 stereo frames at 4 bytes each.

RewindsAndMovesByOpeningAfresh is stronger, because its samples are compared with those of a first pass that is already checked for length. It still misses a fault that comes after the last sample. If a rewound decoder delivers all 44100 bytes and then returns -1 instead of 0, again equals first and the round passes today. In a game loop, that is the difference between an end that leads back to the start and an error. Requiring 11025 * 4 from each round catches it, and the round number stays in the failure message.

The same reasoning applies after Seek(10000). The remaining sound is 1025 frames, so the decode must return 4100 bytes. I write this as (11025 - 10000) * 4 so that the frame in the Seek call and the expected length can be read together. The sample comparison stays beside it, because a byte count alone would not notice that the decoder delivered the wrong samples.

RefusesAMoveWhoseBytesPass2To63 claims that the sound goes on from where it stood after a refused move. Each case reads 4000 bytes first, so 40100 bytes must follow. I derive the expectation from sizeof first, since the sample comparison in the same loop already uses that expression. The reference decode into whole needs the check as well: its size is verified, but a damaged ending after the last sample would go unnoticed.

TruncatedStreamEndsCleanly has two gaps. If the fixture is missing, ReadFile probably returns an empty vector. Two thirds of nothing is still nothing, OpenMemory refuses empty data, and the test takes the branch meant for a refused stream. If the cut stream does open, any samples pass as long as there are fewer than 22050, even noise. Decoding the uncut bytes first closes the first gap, because OpenMemory must succeed on them. It also supplies a reference for the second: the decoder reads its data as a stream from the start, so what it yields before the cut must be the start of the whole sound.

I deliberately do not require a particular result from the truncated decode. Whether a cut ends as a plain end or as damage depends on where it falls, and the existing comment already allows the stream to be refused at open. The length check becomes an ASSERT_LT, because std::equal reads as many elements from whole as samples holds and must not run past its end. An empty samples vector still passes, which is right for a cut that leaves no complete audio.

I considered a helper that decodes and compares in one step, but its failures would point into the helper and lose the round message. Putting the checks at the calls keeps each expected length next to the Seek or Read that explains it. Nothing in the decoder has to change, and the new expectations follow from the tone's known length and the contract of Read.

@@ -48,6 +48,9 @@
   }
 }
 
+// Decodes to the end of the sound and appends what comes to `samples`. Returns the number of
+// bytes decoded, or Read's negative result when the stream turns out damaged; `samples` then
+// holds what came before the damage, so only the result tells the two endings apart.
 long DecodeAll(native::OggDecoder& decoder, std::vector<std::int16_t>& samples) {
   char buffer[4096];
   long total = 0;
@@ -80,10 +83,11 @@
   ASSERT_FALSE(bytes.empty());
   native::OggDecoder decoder;
   ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size())) << decoder.Error();
+  // Both passes must play the whole tone: two passes that fail at once are equal as well.
   std::vector<std::int16_t> first, second;
-  DecodeAll(decoder, first);
+  ASSERT_EQ(DecodeAll(decoder, first), 11025 * 4);
   ASSERT_TRUE(decoder.Seek(0));
-  DecodeAll(decoder, second);
+  EXPECT_EQ(DecodeAll(decoder, second), 11025 * 4);
   EXPECT_EQ(first, second);
 }
 
@@ -163,12 +167,13 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<std::int16_t> again;
     ASSERT_TRUE(decoder.Seek(0));
-    DecodeAll(decoder, again);
+    // The byte count also shows that the round ends as a sound, not as a damaged stream.
+    EXPECT_EQ(DecodeAll(decoder, again), 11025 * 4) << "round " << round;
     EXPECT_EQ(again, first) << "round " << round;
   }
   ASSERT_TRUE(decoder.Seek(10000));
   std::vector<std::int16_t> rest;
-  DecodeAll(decoder, rest);
+  EXPECT_EQ(DecodeAll(decoder, rest), (11025 - 10000) * 4);
   EXPECT_EQ(rest, std::vector<std::int16_t>(first.begin() + 10000 * 2, first.end()));
   EXPECT_FALSE(decoder.Seek(11026));  // beyond the end
 }
@@ -230,7 +235,7 @@
   {
     native::OggDecoder decoder;
     ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size())) << decoder.Error();
-    DecodeAll(decoder, whole);
+    ASSERT_EQ(DecodeAll(decoder, whole), 11025 * 4);
   }
   ASSERT_EQ(whole.size(), 11025u * 2);  // stereo: 4 bytes a frame
   const std::int64_t cases[] = {
@@ -247,13 +252,21 @@
     ASSERT_EQ(decoder.Read(first, sizeof first), static_cast<long>(sizeof first));
     EXPECT_FALSE(decoder.Seek(frame));
     std::vector<std::int16_t> rest;
-    DecodeAll(decoder, rest);
+    EXPECT_EQ(DecodeAll(decoder, rest), 11025 * 4 - static_cast<long>(sizeof first));
     EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + sizeof first / 2, whole.end()));
   }
 }
 
 TEST(OggDecoder, TruncatedStreamEndsCleanly) {
   auto bytes = ReadFile(kTone);
+  // The uncut file must open and play in full: a missing fixture would otherwise pass below as a
+  // refused stream, and what the cut file plays is compared with this sound.
+  std::vector<std::int16_t> whole;
+  {
+    native::OggDecoder decoder;
+    ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size())) << decoder.Error();
+    ASSERT_EQ(DecodeAll(decoder, whole), 11025 * 4);
+  }
   bytes.resize(bytes.size() * 2 / 3);
   native::OggDecoder decoder;
   // A stream cut short may be refused at once (its end cannot be found) or decode what is there.
@@ -263,5 +276,7 @@
   }
   std::vector<std::int16_t> samples;
   DecodeAll(decoder, samples);
-  EXPECT_LT(samples.size(), 11025u * 2);
-}
+  // However the cut stream ends, what it played before is the start of the whole sound.
+  ASSERT_LT(samples.size(), whole.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+}
